The version window lays its controls out in fixed pixels but sets its text in points, so the two agree only at 96 dots per inch. On a screen with a higher logical resolution the text outgrows the label boxes and is cut off, in a window that itself stays at its 96 dpi size. The window should open enlarged in proportion to the resolution of the screen it appears on, with its controls, icon and colour rule enlarged alike. At 96 dpi or below, its layout should stay exactly as it is today. `MoVersion::colourRule()` must keep returning the same image.

The layout constants are plain pixels: `kClientSize` is 314 by 131 and the strip is 49 by 131. Their comment says that the design is in twips, 15 to the pixel. A twip is 1/1440 of an inch, so 15 twips make a pixel only at 96 dots per inch. The constants therefore carry an assumption about the screen that nothing in the constructor checks.

The fonts do not share that assumption. `gothic()` takes a size in points, and the constructor asks for 9 points for the window, 15.75 for `Label1` and 14.25 for `Label2`. Qt converts points to pixels with the logical resolution of the screen, so the text grows with the resolution while the boxes passed to `label()` do not.

The notice line shows the effect. `kNoticeRect` is 146 by 12 pixels, and 9 points at 96 dpi are exactly 12 pixels, so the fit has no slack. At 120 dpi the same 9 points become 15 pixels. Under the present lines the box is still 12 pixels high, and because a `QLabel` paints only inside its own rectangle, the bottom of the text is lost.

Qt's own high-DPI scaling hides this on many systems, because it scales widget pixels itself and then normally reports a logical resolution near 96. The mismatch appears when that scaling is switched off, when the font resolution is forced to a higher value, or when a rounded scale factor leaves a remainder in the logical resolution. In those cases the text grows and the layout does not.

One way out is to give the fonts pixel sizes, so that they match the fixed boxes everywhere. That stops the clipping, but it makes the window ignore the resolution that the user has chosen, and the text stays small for exactly the people who asked for larger text. Enlarging the layout respects that choice, and it also agrees with a design measured in twips.

Qt layouts would be another way, but they would replace a deliberately placed design with one computed from size hints, and positions could then move at 96 dpi as well. I prefer to keep the constants as the single description of the design and multiply them by one factor. At 96 dpi the factor is 1, and every coordinate rounds back to itself.

The factor is the screen's vertical logical resolution divided by 96. I take the vertical value because Qt uses that one to turn point sizes into pixels, and I use it for both directions so that the proportions hold. Below 96 dpi I keep the factor at 1: smaller text still fits the designed boxes, and shrinking the window would only change how it looks today without curing anything.

Rounding needs some care. If width and height were rounded on their own, two edges that coincide in the design could land a pixel apart after scaling. I therefore round the left, top, right and bottom edges and derive the size from them. At 120 dpi the factor is 1.25, so the client area becomes 393 by 164 and the strip becomes 61 by 164, which means the strip still reaches the bottom of the window. The notice box becomes 183 by 15, which again equals the height of its text.

The right screen has to be known before the controls are built. `showEvent` already decides where the window goes: the screen of the active window, or the primary screen if there is none. If the constructor used a different rule, a setup with two unequal screens could size the window for one and place it on the other. I want that choice in one helper used by both. `MoVersion::showModal()` is how the program opens the window, and it constructs a new one for each showing, so deciding the size at construction is early enough and the controls need not be laid out again later.

The placement code needs no arithmetic of its own for this. It computes the outer size from `size()`, which is the enlarged size by then, so the window is still centred together with its frame. The early return for a missing screen also stays, and the factor falls back to 1 in that case.

The two pictures need more than a larger box. The icon pixmap is requested at the fixed 32 by 32, so a larger label would hold a small icon in its corner. I request it at the enlarged size instead, which is 40 by 40 at 120 dpi. `QIcon` may return a smaller pixmap if it holds no image that large, so how sharp or full the icon looks probably depends on the sizes the program's icon contains.

The colour rule is drawn pixel by pixel for a width of 251, and `colourRule()` is a public static function whose header promises an image one pixel high. I must not change what it returns. I move the drawing into a local function that takes a size, and `colourRule()` calls it with the design's size. At 120 dpi the window gets a sweep 314 pixels wide and 1 high, and at 144 dpi one 377 wide and 2 high, with both rows alike. Drawing the sweep at the final size keeps the end colours exact, which stretching a finished pixmap with smoothing would not guarantee.

The arithmetic of the sweep stays the same. For the design's width, pixel 0 is still (0, 15, 255), pixel 125 lies exactly two stretches along and is still (0, 255, 0), and pixel 250 is still (255, 15, 0). For a width of 314 the last pixel, 313, gives a position of 4, which the `std::min` limits to the last stretch with a part of 1, so it is again (255, 15, 0).

A test should pin down two resolutions. At 96 dpi the window should be 314 by 131 and the pixmap of `Image2` should equal `colourRule()`. With the font resolution forced to 120, the window should be 393 by 164, the notice label 183 by 15 and the rule 314 pixels wide, while `colourRule()` still returns 251 by 1. The forced resolution probably has to be set before the application object exists, so that case needs a process of its own.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// The window's layout, in pixels (its design is in twips, 15 to the pixel).
+// The window's layout, in pixels of a screen of kDesignDpi (its design is in
+// twips, 15 to such a pixel). The text is given in points and grows with the
+// screen's resolution, so the constructor enlarges all of this to match.
 constexpr QSize kClientSize{314, 131};
 constexpr QRect kStripRect{0, 0, 49, 131};
 constexpr QRect kIconRect{8, 16, 32, 32}; // inside the strip
@@ -28,6 +30,9 @@
 constexpr QRect kRuleRect{56, 56, 251, 1};
 constexpr QRect kNoticeRect{152, 72, 146, 12};
 constexpr QRect kButtonRect{136, 96, 73, 25};
+
+// The resolution at which a pixel is 15 twips: 1440 twips make an inch.
+constexpr double kDesignDpi = 96;
 
 const QColor kStripColour{128, 128, 255};
 const QColor kNameColour{0, 0, 255};
@@ -56,6 +61,63 @@
     return font;
 }
 
+// The screen the version window opens on: that of the window the user works in,
+// or the primary one where no window is active.
+const QScreen *screenInUse()
+{
+    const QWidget *inUse = QApplication::activeWindow();
+    return inUse ? inUse->screen() : QGuiApplication::primaryScreen();
+}
+
+// How many times its designed size the layout takes on screen. Qt turns points
+// into pixels by the vertical resolution, so the layout goes by that one in
+// both directions. Below the design's resolution the layout keeps its size:
+// the text is smaller there and fits its boxes anyway.
+double enlargementOn(const QScreen *screen)
+{
+    if (!screen)
+        return 1.0;
+    return std::max(1.0, screen->logicalDotsPerInchY() / kDesignDpi);
+}
+
+QSize enlarged(const QSize &size, double by)
+{
+    return {qRound(size.width() * by), qRound(size.height() * by)};
+}
+
+// Rounds the edges rather than the width and height: edges that meet in the
+// design (the strip's bottom and the window's) then meet at any size.
+QRect enlarged(const QRect &rect, double by)
+{
+    const int left = qRound(rect.x() * by);
+    const int top = qRound(rect.y() * by);
+    const int right = qRound((rect.x() + rect.width()) * by);
+    const int bottom = qRound((rect.y() + rect.height()) * by);
+    return {left, top, right - left, bottom - top};
+}
+
+// The sweep through kRuleStops over the whole width of size, each row alike.
+QImage colourSweep(const QSize &size)
+{
+    const int stretches = int(kRuleStops.size()) - 1;
+    QImage sweep(size, QImage::Format_RGB32);
+    for (int x = 0; x < size.width(); ++x) {
+        // Where the pixel lies along the sweep, in stretches: the ends are
+        // exactly the end colours, the joints fall a quarter of the way apart.
+        const double along = double(x) * stretches / (size.width() - 1);
+        const int stretch = std::min(int(along), stretches - 1);
+        const double part = along - stretch;
+        const auto &from = kRuleStops[size_t(stretch)];
+        const auto &to = kRuleStops[size_t(stretch) + 1];
+        std::array<int, 3> rgb{};
+        for (size_t c = 0; c < rgb.size(); ++c)
+            rgb[c] = int(std::lround(from[c] + (to[c] - from[c]) * part));
+        for (int y = 0; y < size.height(); ++y)
+            sweep.setPixel(x, y, qRgb(rgb[0], rgb[1], rgb[2]));
+    }
+    return sweep;
+}
+
 QLabel *label(QWidget *parent, const QString &name, const QRect &rect)
 {
     auto *control = new QLabel(parent);
@@ -98,7 +160,10 @@
     // reach: as a toolbar window it gets no minimise button.
     ToolbarWindow::mark(this);
     setWindowTitle(u"バージョン情報"_s);
-    setFixedSize(kClientSize);
+    // Each showing makes a fresh window, so its size is settled here, for the
+    // screen that showEvent() puts it on.
+    const double by = enlargementOn(screenInUse());
+    setFixedSize(enlarged(kClientSize, by));
     setFont(gothic(9));
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -107,7 +172,7 @@
 
     Picture1 = new QWidget(this);
     Picture1->setObjectName(u"Picture1"_s);
-    Picture1->setGeometry(kStripRect);
+    Picture1->setGeometry(enlarged(kStripRect, by));
     QPalette strip = Picture1->palette();
     strip.setColor(QPalette::Window, kStripColour);
     Picture1->setPalette(strip);
@@ -115,32 +180,35 @@
     Picture1->setAccessibleName(u"飾りの帯"_s);
     Picture1->setAccessibleDescription(u"アイコンを載せた青紫の帯"_s);
 
-    Image1 = label(Picture1, u"Image1"_s, kIconRect);
-    Image1->setPixmap(MsgBox::applicationIcon().pixmap(kIconRect.size()));
+    const QRect iconRect = enlarged(kIconRect, by);
+    Image1 = label(Picture1, u"Image1"_s, iconRect);
+    Image1->setPixmap(MsgBox::applicationIcon().pixmap(iconRect.size()));
     Image1->setAccessibleName(u"かおぐみのアイコン"_s);
     Image1->setAccessibleDescription(u"プログラムのアイコン"_s);
 
-    Label1 = label(this, u"Label1"_s, kNameRect);
+    Label1 = label(this, u"Label1"_s, enlarged(kNameRect, by));
     Label1->setText(MsgBox::applicationTitle());
     Label1->setFont(gothic(15.75, true));
     setTextColour(Label1, kNameColour);
 
-    Label2 = label(this, u"Label2"_s, kVersionRect);
+    Label2 = label(this, u"Label2"_s, enlarged(kVersionRect, by));
     Label2->setText(u"Version "_s + QStringLiteral(KAOGUMI_VERSION));
     Label2->setFont(gothic(14.25, true, true));
     setTextColour(Label2, kVersionColour);
 
-    Image2 = label(this, u"Image2"_s, kRuleRect);
-    Image2->setPixmap(QPixmap::fromImage(colourRule()));
+    // Drawn at its final size, not stretched: the end colours stay exact.
+    const QRect ruleRect = enlarged(kRuleRect, by);
+    Image2 = label(this, u"Image2"_s, ruleRect);
+    Image2->setPixmap(QPixmap::fromImage(colourSweep(ruleRect.size())));
     Image2->setAccessibleName(u"色の線"_s);
     Image2->setAccessibleDescription(u"青から赤へ変わる飾りの線"_s);
 
-    Label3 = label(this, u"Label3"_s, kNoticeRect);
+    Label3 = label(this, u"Label3"_s, enlarged(kNoticeRect, by));
     Label3->setText(u"ご自由にお使いください"_s);
 
     Command1 = new QPushButton(u"OK"_s, this);
     Command1->setObjectName(u"Command1"_s);
-    Command1->setGeometry(kButtonRect);
+    Command1->setGeometry(enlarged(kButtonRect, by));
     Command1->setDefault(true);
     Command1->setAccessibleDescription(u"バージョン情報を閉じます"_s);
     connect(Command1, &QPushButton::clicked, this, &MoVersion::Command1_Click);
@@ -154,23 +222,8 @@
 
 QImage MoVersion::colourRule()
 {
-    const int width = kRuleRect.width();
-    const int stretches = int(kRuleStops.size()) - 1;
-    QImage rule(width, 1, QImage::Format_RGB32);
-    for (int x = 0; x < width; ++x) {
-        // Where the pixel lies along the sweep, in stretches: the ends are
-        // exactly the end colours, the joints fall a quarter of the way apart.
-        const double along = double(x) * stretches / (width - 1);
-        const int stretch = std::min(int(along), stretches - 1);
-        const double part = along - stretch;
-        const auto &from = kRuleStops[size_t(stretch)];
-        const auto &to = kRuleStops[size_t(stretch) + 1];
-        std::array<int, 3> rgb{};
-        for (size_t c = 0; c < rgb.size(); ++c)
-            rgb[c] = int(std::lround(from[c] + (to[c] - from[c]) * part));
-        rule.setPixel(x, 0, qRgb(rgb[0], rgb[1], rgb[2]));
-    }
-    return rule;
+    // The rule as designed; the window draws its own at the size it needs.
+    return colourSweep(kRuleRect.size());
 }
 
 void MoVersion::showEvent(QShowEvent *event)
@@ -181,8 +234,7 @@
     // Centred frame and all, on the screen of the window the user works in.
     // Qt's own placement of a dialog without an owner leaves it a frame's
     // height above the middle under X11.
-    const QWidget *inUse = QApplication::activeWindow();
-    const QScreen *screen = inUse ? inUse->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenInUse();
     if (!screen)
         return;
     const QMargins frame = frameOfWindowInUse(this);
